Signing in by phone number fails when the number is written with spaces, hyphens or parentheses and the verification code was requested with another spelling, or the account is configured with plain digits. People often type numbers in groups, so the refusal is confusing. Such grouping should not matter when the number is matched to its code request and to an account configured in plain form. Numbers that work today must keep working.

phoneSignInStep uses the phone text in two places, and each takes it literally. It passes phone to m_core.config.findAccountByPhone, and it compares request->second, the number stored with the verification request, to phone with a plain string inequality. A grouped spelling is therefore a different number to the request check, and probably to the account lookup too, since that lookup most likely compares the configured text exactly. This still has to be checked in the configuration code.

Suppose an account is configured with 5550100199. If the code is requested for "555-010-0199" and the sign-in passes "5550100199", the comparison finds two unequal strings, so the user gets kNoVerificationCodeSent although a code was requested. If both steps use "555-010-0199", the request check passes and a correct code is accepted, but the lookup probably finds no account and the answer is kAccountNotFound. With the new lines both spellings reduce to "5550100199", so the request matches in the first case and the second lookup finds the account in the other. Both sign-ins then reach signInSucceededLocked, given the right code and a reachable server.

I put the reduction in a small helper, compactPhone, next to masked, and apply it where the numbers are compared. Reducing the number when the code is requested would also be possible, but then the stored request would no longer hold the text the caller gave, and the sign-in step would need the reduction anyway. Compacting both sides of the comparison in phoneSignInStep keeps the rule in one method. The lookup tries the given spelling first and the compact one only if that finds nothing, so an account configured with separators is still found by the exact text that finds it today. Typing plain digits for an account configured with separators is not covered, because the configured text itself is not reduced.

The edge case that matters most is a text made of separators alone. Reduced naively it becomes an empty string, which might match an account configured without a phone number, so compactPhone returns such a text unchanged. The helper drops only spaces, hyphens and parentheses. A plus sign stays, because "+1 555 010 0199" and "555 010 0199" are not known to be the same number, and guessing country codes is not this service's job. Letters and other characters stay as well, so a mistyped number does not turn into a valid one. The order of the checks is unchanged: server, request, code, account.

A test should request a code with one spelling and sign in with another, in both directions, against an account configured in plain digits, and expect onLoginSucceed. It should also use the same grouped spelling for both steps. On the refusing side, a number that differs in one digit must still give kNoVerificationCodeSent, and so must the same digits with an added plus sign. A request and sign-in for "--" must not sign anybody in, even when some account has no phone number.

@@ -26,6 +26,19 @@
     if (text.size() <= keepFront + keepBack) return text;
     return text.substr(0, keepFront) + std::string(text.size() - keepFront - keepBack, '*') +
            text.substr(text.size() - keepBack);
+}
+
+// A phone number without the characters that people group its digits with: spaces, hyphens and
+// parentheses. "(555) 010-0199" gives "5550100199". Everything else stays, a plus sign included,
+// so a number with a country code remains different from the same number without one. A text made
+// of separators alone comes back unchanged, since an empty number might match an account that has
+// no phone.
+std::string compactPhone(const std::string& phone) {
+    std::string out;
+    for (char ch : phone) {
+        if (ch != ' ' && ch != '-' && ch != '(' && ch != ')') out += ch;
+    }
+    return out.empty() ? phone : out;
 }
 
 // A picture file: regular and at most kMaxPictureBytes, else nothing (and a log line).
@@ -236,7 +249,8 @@
 
 // Signs in with a phone number and the code requested for it. The request is checked before the
 // code and the code before the account, so a missing account is reported only to a caller who had
-// the right code.
+// the right code. The phone number may be grouped differently here than in the request: spaces,
+// hyphens and parentheses do not count when the two are compared.
 void KPAccountService::phoneSignInStep(std::string server, std::string phone, std::string code,
                                          std::string requestId) {
     const std::string action = "loginWithPhoneNumber";
@@ -246,10 +260,14 @@
         // May be the end iterator; the branches below test for that before reading the phone
         // number from it.
         auto request = m_core.account.verificationRequests.find(requestId);
+        const std::string compact = compactPhone(phone);
+        // The spelling as given comes first, for an account configured with separators of its own;
+        // the compact one then finds an account configured in plain digits.
         const KPServiceAccount* account = m_core.config.findAccountByPhone(phone);
+        if (!account) account = m_core.config.findAccountByPhone(compact);
         if (m_core.serviceError || server.empty())
             addError(batch, KPErrorType::sdk, KPSdkCode::kServerUnreachable, action);
-        else if (request == m_core.account.verificationRequests.end() || request->second != phone)
+        else if (request == m_core.account.verificationRequests.end() || compactPhone(request->second) != compact)
             addError(batch, KPErrorType::server, KPServerCode::kNoVerificationCodeSent, action); // no code was sent to this number
         else if (code != m_core.config.smsCode)
             addError(batch, KPErrorType::server, KPServerCode::kWrongVerificationCode, action); // wrong code
